The window tests do not check that Ctrl+Y brings a painted stroke back, and the fast stroke test looks at the grid only after its third Ctrl+Z. A redo that loses strokes, or an undo that takes back too much at once, could pass there. Both tests should show strokes being redone, and the fast stroke test should show what each single undo takes back.

In the undo test, Ctrl+Z takes stroke B back, and the next thing that happens is stroke C, after which B must not be redoable. That covers the case where redo has to do nothing, but B is never redone while it still can be. In the fast stroke test, three Ctrl+Z presses follow one another, and the only comparison afterwards is with 1000 zeros. The comment there says that the whole row stroke is one step, yet the final state alone shows only that three presses are enough.

Two examples show the gap. Suppose one Ctrl+Z took back both the erase stroke and the row stroke: the second press would already empty the grid, the third would have nothing to do, and the present comparison with zeros would still hold. With a save after the second press, the cell at column 20 of row 12, element 500, must be 1, so a 0 there fails the test. Likewise, if Ctrl+Y did nothing for strokes, the present lines around stroke B would not notice, whereas waiting for the marker "2" at cell (10, 10) fails.

For stroke B I redo it right after the first undo, wait for its marker, and undo it again before stroke C. The second undo matters because the following check needs B to be undone when C is painted. Otherwise C would simply come after a painted B, and the claim that B cannot be redone any more would no longer be tested. The screen is enough here, since the neighbouring checks already use `marked` and `unmarked` on the same cell.

For the fast strokes I compare saved bytes rather than markers, because a saved file covers all 1000 cells and `save_grid` and `expected` are already at hand. I go three steps back and three forward first, and the saved grid must equal `expected` again, including the gap that the erase stroke left. Doing this before the single undos keeps a save from coming between undo and redo, so the check does not also depend on whether saving leaves the redo steps alone. After that, one undo must clear the diagonal alone, the next must fill row 12 with 1 in its 40 columns, and the last must leave 1000 zeros. I update `expected` along the way, so each comparison states only what that step changes.

A separate test would have to paint the same strokes again, and checking only the redo would leave the single steps unproven, so I extend the two existing tests. The cost is three more passes through the save dialog, which seems acceptable for exact bytes. The comparison with an empty grid stays as the last check. No helper is needed, because `chord` already releases the modifier after every key, and repeated presses therefore go out as separate shortcuts.

@@ -77,6 +77,12 @@
     screenshot shot;
     ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return unmarked(s, 10, 10); }, shot));
     EXPECT_TRUE(marked(shot, 3, 4, "1") && marked(shot, 4, 4, "1") && marked(shot, 5, 4, "1"));
+
+    // Ctrl+Y paints B again with its own value, and Ctrl+Z takes it back once more.
+    chord("Control_L", "y");
+    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return marked(s, 10, 10, "2") && marked(s, 5, 4, "1"); }));
+    chord("Control_L", "z");
+    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return unmarked(s, 10, 10) && marked(s, 5, 4, "1"); }));
 
     // A new stroke C after the undo: B cannot be redone any more.
     move_mouse(cell_x(12), cell_y(12));
@@ -260,9 +266,29 @@
         expected[40 * i + i] = 1;
     EXPECT_EQ(saved, expected);
 
-    // The whole row stroke is one step.
-    chord("Control_L", "z");
-    chord("Control_L", "z");
+    // Three steps back and three forward again give the same grid, the erased cells included.
+    for (int i = 0; i < 3; ++i)
+        chord("Control_L", "z");
+    for (int i = 0; i < 3; ++i)
+        chord("Control_L", "y");
+    ASSERT_NO_FATAL_FAILURE(save_grid(saved));
+    EXPECT_EQ(saved, expected) << "redo brings the strokes back in their order";
+
+    // Each stroke is one step: the first Ctrl+Z takes back the diagonal and nothing else.
+    chord("Control_L", "z");
+    for (int i = 0; i <= 9; ++i)
+        expected[40 * i + i] = 0;
+    ASSERT_NO_FATAL_FAILURE(save_grid(saved));
+    EXPECT_EQ(saved, expected);
+
+    // The second takes back the erase stroke: the row is whole again.
+    chord("Control_L", "z");
+    for (int c = 0; c < 40; ++c)
+        expected[40 * 12 + c] = 1;
+    ASSERT_NO_FATAL_FAILURE(save_grid(saved));
+    EXPECT_EQ(saved, expected);
+
+    // The third takes back the whole row stroke.
     chord("Control_L", "z");
     ASSERT_NO_FATAL_FAILURE(save_grid(saved));
     EXPECT_EQ(saved, std::vector<std::uint8_t>(1000, 0));
